The folder line promises that the folder's own name at the end of a path stays in view. In a narrow window, though, a path with a long last name is cut in the middle of that name, because the shortening takes no account of where the name begins. Shorten the folders above it first, so that the last name stays whole whenever there is room for it. When several paths share the line, one path may be shortened further to save another's name. If the names cannot all fit, share the width evenly, as today.

fitPathsBetweenWords subtracts the full width of the words from the room. It then visits the paths from narrowest to widest, gives each an even share of what is left, and calls elidedText with Qt::ElideMiddle. That mode knows nothing about paths: it keeps about as much of the string's start as of its end. The header promises that the folder's own name at the end stays in view, but this holds only while the name takes up less than about half of the share.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the path "/srv/media/Living Room Recordings", which is 330 pixels wide. With a room of 280 the present line gives "/srv/media/Li…om Recordings". The name with its separator needs only 230 pixels, so it would have fitted. The space goes to parent folders instead, although the last name is what tells the user where files are saved.

Qt::ElideLeft looks like the obvious one-word remedy, but it drops the start of every path that is too long, even when middle elision already leaves the name intact. I prefer to keep the middle elision as the first attempt and accept it whenever the result still ends with the last name and its separator. Only when it does not do I elide the parent folders on their right and append the name. In the example the parents get 280 - 230 - 1 = 49 pixels, and the result is "/sr…/Living Room Recordings", 270 pixels wide.

The even share is the second cause. Suppose two paths share 400 pixels: "/home/user/video/clips" at 220 and the path above at 330. Today the first gets 200 and is elided to 190, which leaves 210 for the second. The second path's name needs 230, so no way of eliding that path can save it, although the first path has parent folders it could give up. The name therefore has to influence how the room is divided as well as how one path is cut.

I therefore work out the least room in which each path can show its last name, and add these up while the paths are collected. If the total fits, each path gets at least its own minimum and at most what leaves the later paths theirs. In the two-path example the minimums are 72 and 242. The first path's share drops from 200 to 158 and it becomes "/home/u…o/clips", 150 pixels wide. The second then has 250 and becomes "…/Living Room Recordings", 240 pixels wide. Both names are whole and the total is 390.

When every minimum is already within the even share, the bounds do not change anything: reserving at most an even share for each later path leaves at least an even share for the current one. The worked example in the comment, with paths of 80 and 400 pixels in a room of 300, still gives 150 and then 220, provided that the second path's minimum is within 150. What does change is that a narrow path which fits in its even share may now be shortened if a later name needs the space. The comment above the sort has to say so.

If the minimums add up to more than the room, no division keeps every name, so I fall back to the even shares of today, with the same clamp for a negative room. A path whose own share still holds its name keeps it even then. The others get the plain middle elision, so they look as they do now.

The last name needs a careful definition. A trailing separator must not produce an empty name, so it counts as part of the name before it. The separator in front belongs to the name too, because "…/clips" reads as a path and "…clips" does not. A string without a parent folder, such as a plain name or "/", is its own last name and has nothing above it to shorten. I accept the forward slash and QDir::separator(), so a backslash splits a path only on a platform where it is the native separator.

Pixel rounding matters at the exact minimum. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so a share that equals the rounded sum could be a fraction too small and come back without an ellipsis. I allow two spare pixels when parent folders are shortened and one when the path is shown in full. I also measure the joined text and return the middle elision if it exceeds the share, so the fallback cannot make the line wider.

The signature stays the same, and so does the way the pieces are joined. SaveFolderCommand.cpp passes the label's own font metrics and a width taken from the central widget, so it needs no change. The label also has a separate tooltip, which this work leaves alone.

A test should measure with real QFontMetrics rather than fixed pixel counts. It should check that a long last name survives at a width where middle elision cuts it, that two paths both keep their names when the minimums fit, and that the result stays within the width. It should also pin that a path with room to spare is returned unchanged, and that a trailing separator and a name without folders are handled. A width too small for the names should still give the even split.

@@ -1,12 +1,14 @@
 /*
  * Helpers that keep text in line edits and labels readable: tooltips that show text as written,
  * number boxes whose font shrinks until every digit fits, text boxes kept scrolled to their start,
- * and a fitter that shortens paths between whole words. showNumberWhole and showTextFromStart hook
+ * and a fitter that shortens paths between whole words, the folders above a path's last name before
+ * the name itself. showNumberWhole and showTextFromStart hook
  * the box's textChanged signal, so each is called once per box and then acts on every later
  * change, setText included.
  */
 #include "mainwindow/ShownText.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +30,45 @@
     // The usable width is the box's width minus the style frame on both sides, the line edit's own
     // text margins, and a further 6 pixels.
     return box->width() - 2 * frame - margins.left() - margins.right() - 6;
+}
+
+bool isSeparator(QChar letter)
+{
+    return letter == QLatin1Char('/') || letter == QDir::separator();
+}
+
+// The last name of a path, with the separator before it and any after it: "/films" for
+// "/srv/films". A path with no folder above its name is given in full.
+QString lastName(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(std::max<qsizetype>(0, start - 1));
+}
+
+// The least room in which shortenedPath keeps the last name whole. Widths are rounded to whole
+// pixels, so a spare pixel goes with each part that is measured on its own.
+int roomForName(const QFontMetrics &metrics, const QString &path)
+{
+    const int shortest = metrics.horizontalAdvance(QChar(0x2026)) + metrics.horizontalAdvance(lastName(path)) + 1;
+    return std::min(metrics.horizontalAdvance(path), shortest) + 1;
+}
+
+// Shortened in the middle; where that would cut the last name, the folders above it give way.
+QString shortenedPath(const QFontMetrics &metrics, const QString &path, int share)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, share);
+    const QString name = lastName(path);
+    if (middle.endsWith(name))
+        return middle;
+    const int above = share - metrics.horizontalAdvance(name) - 1;
+    const QString folders = metrics.elidedText(path.left(path.size() - name.size()), Qt::ElideRight, above);
+    const QString named = folders + name;
+    // Without room for the name and an ellipsis, the name is cut after all.
+    return folders.isEmpty() || metrics.horizontalAdvance(named) > share ? middle : named;
 }
 
 } // namespace
@@ -72,15 +113,20 @@
 {
     QList<int> paths;
     int room = width;
+    int reserved = 0; // what the paths not yet fitted need to show their last names
     // Even positions are words: their full width comes off the room. Odd positions are paths,
     // which are fitted below.
     for (int i = 0; i < wordsAndPaths.size(); ++i) {
-        if (i % 2)
+        if (i % 2) {
             paths << i;
-        else
+            reserved += roomForName(metrics, wordsAndPaths[i]);
+        } else {
             room -= metrics.horizontalAdvance(wordsAndPaths[i]);
+        }
     }
-    // The narrowest paths keep their length while they fit in an even share.
+    const bool namesFit = reserved <= room;
+    // The narrowest paths keep their length while they fit in an even share, unless a later
+    // path needs more than that for its last name.
     std::sort(paths.begin(), paths.end(), [&](int a, int b) {
         return metrics.horizontalAdvance(wordsAndPaths[a]) < metrics.horizontalAdvance(wordsAndPaths[b]);
     });
@@ -91,8 +137,14 @@
         // zero or more. Worked example: room 300 with paths 80 and 400 pixels wide. The first
         // path's share is 150, so it stays whole and the room drops to 220. The second path is
         // then elided to 220.
-        const int share = std::max(0, room) / int(left);
-        fitted[i] = metrics.elidedText(wordsAndPaths[i], Qt::ElideMiddle, share);
+        int share = std::max(0, room) / int(left);
+        if (namesFit) {
+            // At least the room for this path's name, at most what leaves the later ones theirs.
+            const int own = roomForName(metrics, wordsAndPaths[i]);
+            reserved -= own;
+            share = std::min(std::max(share, own), room - reserved);
+        }
+        fitted[i] = shortenedPath(metrics, wordsAndPaths[i], share);
         room -= metrics.horizontalAdvance(fitted[i]);
     }
     // The pieces are joined with nothing between them, so the words must carry their own spacing.
